When `MusicPlayer::open` refuses a WAV file, the log line says it is a WAV. Other formats that often end up under an MP3's name get only "not MPEG audio", so the user has to find out what the file really is.

The refusal line should name the format for FLAC, Ogg, MP4/M4A and AIFF files, and for raw AAC (ADTS) streams of two or more frames, also when ID3v2 tags come first. The wording should follow the WAV line and still contain "not MPEG audio". Which files are accepted must not change, and unrecognised content keeps today's message.

`open` runs `checkMpegAudio` on the bytes and, for any result other than `Mpeg`, logs the text from `mpegAudioProblem` with the file name. That function has one string per enum value, so the message can only be as specific as the enum. `Wave` gets "a WAV file, not MPEG audio", while every kind of foreign content that comes back as `NotMpeg` shares "not MPEG audio". A FLAC file renamed to .mp3 and a text file therefore produce the same line, although the FLAC file states its format in its first four bytes.

The obvious extension would be a new `MpegAudioCheck` value per format, but the enum is declared in the header and this change should stay inside the source file. More values would also add nothing for code that branches on the result, because all of these files are refused in the same way. Only the words differ, so I keep the check as it is and choose the words in `open`, when the result is `NotMpeg`. The bytes are still at hand there, since they are moved into `openBytes` only after the check has passed.

Four of the formats can be recognised by a four-character signature at a fixed offset: "fLaC" and "OggS" at 0, "ftyp" at 4, and "AIFF" or "AIFC" at 8. A small table of offset, signature and message covers them, and `notMpegProblem` walks it. I don't test for the "FORM" that opens an AIFF file, because the type at offset 8 is what separates AIFF from other files of that container. A chance match can only give a refused file the wrong name; it cannot get the file accepted.

The offsets raise one problem. `audioStart` skips the ID3v2 tags and then any zero bytes, which suits MPEG audio but breaks MP4. An MP4 file starts with a big-endian box size, so its first bytes are typically 00 00 00 20, followed by "ftyp". `audioStart` returns 3 for such a file, and offset 4 from there points at 7, inside "ftyp" rather than at its start. The signatures have to be measured from the end of the tags, before any zeros are skipped.

I therefore split the tag loop out as `tagsEnd` and let `audioStart` call it before skipping zeros. `audioStart` returns the same position as before for any input, so the MPEG check sees nothing new. The cost is that a FLAC file with stray zeros after its tags keeps the generic message, which I accept in exchange for one simple rule about where signatures are found.

Raw AAC has no such signature. Its ADTS header starts with twelve set bits, and the two layer bits that follow the version bit are zero, a value that no MPEG audio layer uses. That is only fourteen fixed bits, so one header could be chance. `readAdtsHeader` also reads the 13-bit frame length, and `notMpegProblem` names the stream only if a second ADTS header stands exactly where the first frame ends. A file with a single AAC frame keeps the generic line, since there is nothing to confirm it with.

Take a stream that begins FF F1 50 80 2E 7F FC. The second byte masked with 0xF6 is 0xF0, so the sync and layer bits fit. The length is 0 from the low bits of 0x80, plus 0x2E shifted left by 3, which is 368, plus 0x7F shifted right by 5, which is 3. That makes 371, and with another ADTS header at byte 371 the line now reads "an AAC stream, not MPEG audio (song.mp3)". For the MP4 file above, `tagsEnd` returns 0, "ftyp" matches at 4, and the line says "an MP4 or M4A file, not MPEG audio". Today both files give only "not MPEG audio".

Truncated files need care. An ID3v2 tag can claim more bytes than the file holds, so `tagsEnd` may return a position past the end, and `std::string::compare` throws when its start lies beyond the size. The table loop therefore compares only when four bytes fit at the position, and `readAdtsHeader` refuses unless seven do. It also rejects a frame length below its own seven-byte header, so a zero length cannot make the first header confirm itself.

Every new message ends in "not MPEG audio", as the WAV one does, so anything that looks for those words in the log still finds them. `mpegAudioProblem` keeps its strings, and `notMpegProblem` falls back to it, so the generic text stays in one place. `open` still returns false for each of these files; the WAV and free-format lines are unchanged.

Tests should record the log through `setLogSink` and open a small file for each signature, including an MP4 whose box size starts with zeros and a FLAC behind an ID3v2 tag. For AAC, one case needs two chained headers and another a single header, which must keep the generic line. A tag that claims more bytes than the file has should be refused with the generic line and without an exception. Unrecognised bytes should still log exactly "not MPEG audio" and the file name.

@@ -1,5 +1,6 @@
 // Sections (each begins at its "// [SECTION] name" line):
-// [SECTION] What the file holds: MPEG audio from its start, after ID3v2 tags (checkMpegAudio)
+// [SECTION] What the file holds: MPEG audio from its start, after ID3v2 tags (checkMpegAudio),
+//           or which other audio, for the log line of a refused file
 // [SECTION] MusicPlayer: open, play and pause, the spectrum, the position clock, the device
 //           callback and the decoder
 #include "audio/music_player.h"
@@ -87,8 +88,22 @@
     return true;
 }
 
-// Where the audio begins: past every ID3v2 tag and the zero padding some taggers leave.
-size_t audioStart(const std::string& bytes)
+// The header of an AAC stream's frame (ADTS): sync bits as in an MPEG audio header, but the
+// layer bits are 0, which no MPEG audio layer has. Gives the frame's length, header included.
+bool readAdtsHeader(const std::string& bytes, size_t at, size_t* length)
+{
+    constexpr size_t kHeaderBytes = 7;
+    if (at + kHeaderBytes > bytes.size())
+        return false;
+    const auto byte = [&bytes, at](size_t i) { return static_cast<unsigned>(static_cast<unsigned char>(bytes[at + i])); };
+    if (byte(0) != 0xFF || (byte(1) & 0xF6) != 0xF0)
+        return false;
+    *length = ((byte(3) & 3) << 11) | (byte(4) << 3) | (byte(5) >> 5);
+    return *length >= kHeaderBytes;
+}
+
+// The first byte after every ID3v2 tag; past the end of the bytes when a tag is cut short.
+size_t tagsEnd(const std::string& bytes)
 {
     size_t at = 0;
     while (at + 10 <= bytes.size() && bytes.compare(at, 3, "ID3") == 0) {
@@ -98,6 +113,13 @@
         const bool footer = (static_cast<unsigned char>(bytes[at + 5]) & 0x10) != 0;
         at += 10 + size + (footer ? 10 : 0);
     }
+    return at;
+}
+
+// Where the audio begins: past the ID3v2 tags and the zero padding some taggers leave.
+size_t audioStart(const std::string& bytes)
+{
+    size_t at = tagsEnd(bytes);
     while (at < bytes.size() && bytes[at] == '\0')
         ++at;
     return at;
@@ -138,6 +160,44 @@
     return "";
 }
 
+namespace {
+
+// Other audio that ends up at an MP3's name, known by four characters at a fixed place.
+struct OtherAudio {
+    size_t offset;          // from the end of the ID3v2 tags
+    const char* signature;  // four characters
+    const char* problem;    // the words for the log line
+};
+
+constexpr OtherAudio kOtherAudio[] = {
+    {0, "fLaC", "a FLAC file, not MPEG audio"},
+    {0, "OggS", "an Ogg file, not MPEG audio"},
+    {4, "ftyp", "an MP4 or M4A file, not MPEG audio"},
+    {8, "AIFF", "an AIFF file, not MPEG audio"},
+    {8, "AIFC", "an AIFF file, not MPEG audio"},
+};
+
+// The words for a file that checkMpegAudio found NotMpeg: its format where the bytes tell it.
+// Counted from the end of the tags, not from audioStart: an MP4 file begins with zero bytes
+// that belong to it.
+const char* notMpegProblem(const std::string& bytes)
+{
+    const size_t start = tagsEnd(bytes);
+    for (const OtherAudio& other : kOtherAudio) {
+        const size_t at = start + other.offset;
+        if (at + 4 <= bytes.size() && bytes.compare(at, 4, other.signature) == 0)
+            return other.problem;
+    }
+    // One ADTS header can be chance; a second must follow where the first frame ends.
+    size_t length = 0;
+    size_t nextLength = 0;
+    if (readAdtsHeader(bytes, start, &length) && readAdtsHeader(bytes, start + length, &nextLength))
+        return "an AAC stream, not MPEG audio";
+    return mpegAudioProblem(MpegAudioCheck::NotMpeg);
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------------------------------------
 // [SECTION] MusicPlayer
 // ---------------------------------------------------------------------------------------------
@@ -258,7 +318,9 @@
     // (no bitrate in their headers) are refused: the capture's encoder cannot read them.
     const MpegAudioCheck check = checkMpegAudio(bytes);
     if (check != MpegAudioCheck::Mpeg) {
-        logMessage("music_player", "%s (%s)", mpegAudioProblem(check), fileName.c_str());
+        const char* const problem =
+            check == MpegAudioCheck::NotMpeg ? notMpegProblem(bytes) : mpegAudioProblem(check);
+        logMessage("music_player", "%s (%s)", problem, fileName.c_str());
         return false;
     }
     return openBytes(std::move(bytes), fileName);
